Both marginal tests leave threads idle when a data set has few SNPs but many samples. SNPs are handed out 1024 at a time, so with 2000 SNPs there are two pieces of work, and a run asked to use 16 threads keeps two of them busy. Counting one SNP over a large cohort is expensive, so this is where the extra threads would help most.

Please make the amount handed out fit the number of SNPs, the threads and the sample count, for the stratified and the unstratified test. Small jobs and genome-wide scans should keep today's division of work, and the results must not change.

Both tests call ForEachInChunks with only the thread count, the SNP count p and the work for one SNP. The chunk size is therefore the default of that template, 1024 consecutive SNPs. The chunks are then the tasks that ParallelFor hands out, and it never uses more threads than there are tasks. For a genome-wide scan this is fine, because there are hundreds of tasks.

It goes wrong when p is small. With p = 2000 and threads = 16 there are two tasks, one of 1024 SNPs and one of 976, so two threads work and the others have nothing to take. With 1024 SNPs or fewer there is a single task and the loop runs on the calling thread alone. How long those tasks take depends on the number of samples, which the present division ignores. A candidate-region study of a large cohort has this shape.

The simplest remedy is a smaller fixed chunk, but that trades one bad case for another. A chunk of 16 SNPs suits 100,000 samples, while for 400 samples each task would be so short that waking threads probably costs more than the counting. It would also multiply the tasks of a genome-wide scan for no gain. Changing the default in parallel_for.h would affect other loops whose cost per item I do not know. ForEachInChunks already takes a chunk argument, so this file can choose its own value and pass it.

I let SnpsPerTask compute that value from two wishes. The first is about eight tasks per thread, so that a thread that falls behind leaves the rest something to take. The second is that a task reads at least 2^20 samples in total over its SNPs, so that handing it out is worthwhile. The larger of the two wins, is rounded up to a multiple of 16, and is limited to the range from 16 to 1024. Because 1024 is the upper limit, no input is divided more coarsely than it is today.

Take p = 2000, threads = 16, and 50,000 cases with 50,000 controls. The planes are padded to 512 samples, so each group counts as 50,176 and one SNP reads 100,352. The worthwhile size is 10 SNPs and the even share is 2000 / 128 = 15, so the result is 16 SNPs per task. That gives 125 tasks where there are two now, and every one of the 16 threads can be given work.

With the same 2000 SNPs but 200 cases and 200 controls, one SNP reads 1024 padded samples and the worthwhile size is 1024 SNPs. There are still two tasks, exactly as now. With 1,000,000 SNPs and 16 threads the even share is 7812, which the upper limit brings down to 1024, so a genome-wide scan also keeps its present division.

The stratified test needs its own sample count, because a StratifiedStore keeps a separate set of planes for each stratum and pads each of them to whole 512-bit vectors. Many small strata therefore cost more than their sample total suggests. With 20 strata of 300 cases and 300 controls, the sum is 20,480 padded samples per SNP, not 12,000. For 3000 SNPs on 8 threads this gives 64 SNPs per task and 47 tasks, where there are three today. The estimate leaves out the statistic and the quantile computed for each SNP, so it tends to err towards larger tasks, which is the cautious direction.

The multiple of 16 comes from the result arrays. Sixteen genotype count records of nine 4-byte integers take 576 bytes, which is nine cache lines of 64 bytes, and sixteen doubles or sixteen 4-byte degrees also fill whole lines. Since the step between tasks is a whole number of lines, neighbouring tasks can share at most the one line at their border in each array, which happens when the vector does not start on a line boundary. Such sharing would only cost time, because the entries themselves are still distinct.

The results cannot depend on the division. The body for SNP s writes only the entries of s, all its accumulators are local to the call, and the group entropy hy is computed once before the loop and only read inside it. No sum runs across SNPs, so there is no floating-point order to disturb. This matters to the shard merge, which compares genotypeCounts from RunMarginalTest with those of a screen for equality.

A few inputs need care. With one thread or fewer, or without SNPs, SnpsPerTask returns 1024, which leaves the loop as it is today. A sample count of zero would divide by zero, so the divisor is at least 1. The product of threads and tasks per thread is computed in 64 bits, because kTasksPerThread is a std::int64_t. The lower limit of 16 also means that 100 SNPs make at most seven tasks, so a very small scan can still have fewer tasks than threads, and I accept that to keep tasks off each other's cache lines.

One effect is noticeable outside the results. When no worker pool is active, ParallelFor starts one for the loop, with as many threads as there are tasks, up to the number requested. A caller without a pool may therefore see more threads started than before for a small p, though never more than it asked for. The run creates its pool at the start, so this probably concerns only tests and direct callers.

A test should run both functions on the same store with 1 and with several threads and compare every result array for exact equality. The SNP counts should lie around the steps, such as 15, 16, 17, 1024 and 1025, with enough samples that the work is really divided. An empty store and a stratum without cases belong there too. The chosen task size is internal to this file, so the tests should pin the results and not the number of tasks.

@@ -3,9 +3,14 @@
  * the statistics and degrees of freedom summed. Both tests size the result arrays first and then
  * let the threads fill them, each SNP writing only its own entries, so no lock is needed. Only the
  * stratified test fills marginalDf and gateStatistic, and whether these are empty later decides
- * how the results are read.
+ * how the results are read. The SNPs are handed out in tasks sized by the number of SNPs, threads
+ * and samples, so that a scan of few SNPs over many samples is shared out too; the results do not
+ * depend on the division.
  */
 #include "screen/marginal_association.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/chi_square.h"
 #include "core/genotype_types.h"
@@ -16,6 +21,47 @@
 #include "threads/parallel_for.h"
 
 namespace pairscreen {
+
+namespace {
+
+// The most SNPs one task takes. Scans of many SNPs, and those whose samples are few, use it.
+constexpr std::int64_t kMostSnpsPerTask = 1024;
+// Tasks are multiples of 16 SNPs, whose entries take whole 64-byte cache lines in every result
+// array (16 records of nine 4-byte counts are 576 bytes). Two neighbouring tasks then share at most
+// the line at their border.
+constexpr std::int64_t kSnpStep = 16;
+// The tasks aimed at per thread, so that a thread that falls behind leaves the others some to take.
+constexpr std::int64_t kTasksPerThread = 8;
+// The samples a task should read at least, summed over its SNPs, to be worth handing out.
+constexpr std::int64_t kFewestSamplesPerTask = std::int64_t{1} << 20;
+// Planes are padded to whole 512-bit vectors, and the padding is read like the samples.
+constexpr std::int64_t kSamplesPerVector = 512;
+
+std::int64_t PaddedSamples(std::int64_t samples) {
+  return (samples + kSamplesPerVector - 1) / kSamplesPerVector * kSamplesPerVector;
+}
+
+// The samples read to count one SNP. Every stratum has planes of its own, so that many small strata
+// cost more than their total suggests.
+std::int64_t SamplesReadPerSnp(const StratifiedStore& store) {
+  std::int64_t samples = 0;
+  for (int k = 0; k < store.strata(); ++k) {
+    samples += PaddedSamples(store.ncase(k)) + PaddedSamples(store.nctrl(k));
+  }
+  return samples;
+}
+
+// How many consecutive SNPs a task takes: an even share for the threads, but enough to be worth
+// handing out, and never more than kMostSnpsPerTask.
+std::int64_t SnpsPerTask(int threads, std::int64_t snps, std::int64_t samplesPerSnp) {
+  if (threads <= 1 || snps <= 0) return kMostSnpsPerTask;
+  const std::int64_t evenShare = snps / (threads * kTasksPerThread);
+  const std::int64_t worthwhile = kFewestSamplesPerTask / std::max<std::int64_t>(samplesPerSnp, 1);
+  const std::int64_t steps = (std::max(evenShare, worthwhile) + kSnpStep - 1) / kSnpStep;
+  return std::clamp(steps * kSnpStep, kSnpStep, kMostSnpsPerTask);
+}
+
+}  // namespace
 
 int SnpResults::DegreesOfFreedom(std::int32_t s) const {
   // Summed degrees must be stored, because the total counts no longer show how the samples split
@@ -40,6 +86,7 @@
   results.marginal.assign(snps, 0.0);
   results.marginalDf.assign(snps, 0);
   results.gateStatistic.assign(snps, 0.0);
+  const std::int64_t snpsPerTask = SnpsPerTask(threads, p, SamplesReadPerSnp(store));
   ForEachInChunks(threads, p, [&](std::int64_t s) {
     std::int32_t* record = results.genotypeCounts.data() + kGenotypeCountsSize * s;
     double sum = 0.0;
@@ -73,7 +120,7 @@
     // The gate's statistic is a 2-df one: the SNP passes when its p-value is above the
     // gate's at 2 df.
     results.gateStatistic[s] = df == 0 ? 0.0 : UpperTailQuantile(LogUpperTail(sum, df), 2);
-  });
+  }, snpsPerTask);
   return results;
 }
 
@@ -85,6 +132,8 @@
   results.marginal.assign(snps, 0.0);
   // Computed once, since every SNP without missing calls has this same group entropy.
   const double hy = PhenotypeEntropy(ncase, n);
+  const std::int64_t samplesPerSnp = PaddedSamples(ncase) + PaddedSamples(n - ncase);
+  const std::int64_t snpsPerTask = SnpsPerTask(threads, p, samplesPerSnp);
   ForEachInChunks(threads, p, [&](std::int64_t s) {
     std::int32_t cases[3], controls[3];
     store.CountGenotypes(static_cast<std::int32_t>(s), cases, controls);
@@ -106,7 +155,7 @@
     // All three entropies and the sample count must describe the same called samples, or the
     // statistic would mix two tables.
     results.marginal[s] = MarginalStatistic(hx, hxy, complete ? hy : PhenotypeEntropy(calledCases, called), called);
-  });
+  }, snpsPerTask);
   return results;
 }
 
